The AnimCollision tests look at only a handful of boxes. The shared frame data fills just the body and attack boxes, so a loader that dropped or exchanged the hurt and other boxes could go unnoticed. Please have the tests compare whole tables, every frame and box, for the clip layout, overlapping clips and the table shared by Drawables. Also pin down that file order decides which overlapping clip wins, that a missing file gives no box of any index, that the sequencer mirrors all four boxes in each Idle frame, and that the heroine's idle frames have box 3. Keep the existing checks.

The weakness starts in frameBoxes, the function that supplies most of the data these tests write. It sets frame[0] on every frame and frame[1] on odd frames, and it leaves frame[2] and frame[3] at zero. A zero box is what an absent box looks like, so in that data a hurt or other box that is read correctly looks the same as one that is never read.

The checks themselves are also samples. The layout test reads a few hand-picked boxes, and its check past the end reads only box 0 of frame 10. The missing-file test reads one rectangle, box 1 of frame 0. Each of these checks is right, but together they leave most of a table of ten frames with four boxes unexamined.

Frame 6 shows the gap. Today frameBoxes(6) gives a body box with a top of 22 pixels and nothing else, so box 3 reads back as four zeros. With the new data, box 3 of frame 6 is (-18, 6, 36, 2) in pixels. The table must return (-1.125, 0.375, 2.25, 0.125) in tiles, and hasCollision must be true. A loader that skipped the fourth box of a record would pass on the old data and fail on the new.

I want frameBoxes to fill the two missing boxes without disturbing the checks that already rely on it. The overlap test expects box 2 of frame 6 to come only from the Hit clip, so Idle must not have a hurt box there. Placing the hurt box where f % 4 is 0 or 1, and the other box where it is 2 or 3, satisfies that: frames 0, 1, 4 and 5 get a hurt box, while 6 and 7 get the other box. In the covered frames the four sides of each of these boxes differ, so exchanged sides show up too.

For whole-table checks I need an expected table that does not come from AnimCollision. I build it from the same clips the test writes, with the starting frame of each clip given explicitly. Looking up the starting frame through the anim would be shorter, but AnimCollision takes its ranges from the anim as well, so a fault there could affect both sides of the comparison. An explicit 4 for Idle and 6 for Hit keeps the expectation independent.

Entries of the expected table that no clip covers start as Rect() and absent. Covered entries hold the pixels divided by 16, and they are present unless all four sides are zero. That follows the writer's convention that an all-zero box is absent. Clips are applied in the order given, each replacing whole records, so a later clip overrides an earlier one in the expectation just as it should in the table.

Computed expectations have a known danger: if the conversion in the helper were wrong in the same way as the loader, both would agree. For that reason the hand-written values in the layout test stay, and I add two for the new boxes. Frame 0's hurt box is (-20, 4, 12, -4) in pixels and must read (-1.25, 0.25, 0.75, -0.25), and frame 6's other box has the tile values given above. These literals anchor the conversion, while the table comparison supplies the breadth.

The comparison also asks for box index 4 on every frame and expects the body box. AnimCollision documents that any index other than 1, 2 or 3 means box 0, and 4 is the first index where a wrong bound would matter. On frames outside every clip, the same check expects the empty Rect and no collision. The comparison stays within the frame count, because hasCollision ends the program for a frame at or past it.

The overlap test needs a second half. It writes Idle and then Hit, which is also their order in the anim, so the result cannot tell whether the file's order or the anim's order decides. Writing Hit first separates the two. In the present order, box 2 of frame 6 is present and the attack box of frame 7 is absent. With the clips exchanged, frame 6 loses its hurt box, and frame 7 gets Idle's attack box of (0, 112, 8, -8) pixels, or (0, 7, 0.5, -0.5) tiles. I expect this to hold because the records follow clip after clip in the file.

A missing file has no table and so no frame check, which means any frame number is safe to ask about. I check frames 0, 5 and 50 with all four box indices, and expect no collision and the empty Rect each time. This includes the rectangle that is checked today and adds the box query at frame 50, where previously only hasCollision was asked.

The sequencer deserves the same breadth, because AnimSequencer keeps a stamp and a cached Rect for each of four boxes. The existing test exercises box 1 thoroughly, including the rebuild when the frame moves on within the same game frame. A separate test walks Idle's frames 4 to 7 under flip flags 0 to 3 and compares getBox, getBoxAtFrame and hasBox for all four boxes. For frame 5's hurt box, the tiles are (-1.25, 0.5625, 0.75, -0.5625), and flip 3 must give (-0.5625, 1.25, 0.5625, -0.75).

That walk needs the same looping Idle state that the existing sequencer test builds in a local struct. I prefer to move that struct beside the other helpers rather than keep two copies. The speed of 1 matters in both tests, because each update must advance exactly one frame. I check the shown frame after each update, and at the start the boxes themselves identify frame 4, since the body box's top changes with the frame number.

Two smaller places belong to the same purpose. The table shared by two Drawables is checked for identity and name, but its contents matter just as much to the objects that use it, so it gets the whole comparison with Idle alone. The sample heroine is documented to have a body box, a hurt box and box 3 in every frame, and her idle loop can assert that box 0 and box 3 are present next to the existing hurt check.

The number of frames in the test anim becomes a named constant, since the fixture and the expected table must agree on it. If they ever differed, the frame count assertion in the comparison would stop it before any box is read. Nothing outside the tests changes, and every existing expectation remains, either as it stands or inside a loop that includes it.

@@ -4,7 +4,8 @@
  * reports, sharing among a world's Drawables, and how AnimSequencer uses the table. The fixture
  * writes a ten-frame "Crab.anim" with three named clips. Each collision clip gives boxes for the
  * frames its anim clip covers, and table() loads a file against that anim. Boxes are written in
- * pixels and read back in 16-pixel tiles.
+ * pixels and read back in 16-pixel tiles. expectedTable() works out from the written clips what
+ * each box of each frame must be, and expectWholeTable() compares a loaded table with that.
  */
 #include "engine/Core/Exception.h"
 #include "engine/Core/Hash.h"
@@ -16,14 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using entity_test::box;
 
-// Frame f's boxes: body (-24, 8, 16 + f, 0) and, on odd frames, an attack box.
+// Frame f's boxes: body (-24, 8, 16 + f, 0), on odd frames an attack box, and either a hurt box
+// (f % 4 is 0 or 1) or the other box (f % 4 is 2 or 3).
 datakit::CollisionFrame frameBoxes(int16_t f)
 {
     // Arguments are left, right, top and bottom in pixels. Frame 4's body box becomes tiles (-1.5,
@@ -32,6 +38,12 @@
     frame[0] = box(-24, 8, int16_t(16 + f), 0);
     if (f % 2 == 1)
         frame[1] = box(0, int16_t(16 * f), 8, -8);
+    // In the frames the clips cover, the four sides of these two boxes differ, so exchanged sides
+    // or boxes are noticed.
+    if (f % 4 < 2)
+        frame[2] = box(-20, int16_t(4 + f), 12, int16_t(-4 - f));
+    else
+        frame[3] = box(int16_t(-12 - f), 6, int16_t(30 + f), 2);
     return frame;
 }
 
@@ -57,13 +69,86 @@
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
+// The frames of "Crab.anim", whether a clip covers them or not.
+constexpr uint32_t kCrabFrames = 10;
+
+// A box as the table must give it back. One that no record sets is the empty Rect and absent.
+struct ExpectedBox
+{
+    Rect rect = Rect();
+    bool present = false;
+};
+using ExpectedTable = std::array<std::array<ExpectedBox, AnimCollision::kBoxCount>, kCrabFrames>;
+
+// A collision clip and the anim frame its first record belongs to.
+struct PlacedClip
+{
+    datakit::CollisionClip clip;
+    size_t first;
+};
+
+// The table a file with these clips must give. Clips come in file order, and a later one replaces
+// the whole records of the frames it covers.
+ExpectedTable expectedTable(const std::vector<PlacedClip>& clips)
+{
+    ExpectedTable out{};
+    for (const PlacedClip& placed : clips)
+        for (size_t i = 0; i < placed.clip.frames.size(); ++i)
+            for (size_t b = 0; b < AnimCollision::kBoxCount; ++b)
+            {
+                const datakit::CollisionBox& px = placed.clip.frames[i][b];
+                ExpectedBox& want = out[placed.first + i][b];
+                want.rect = tiles(float(px.left) / 16.0f, float(px.right) / 16.0f, float(px.top) / 16.0f,
+                                  float(px.bottom) / 16.0f);
+                want.present = px.left != 0 || px.right != 0 || px.top != 0 || px.bottom != 0;
+            }
+    return out;
+}
+
+void expectWholeTable(const AnimCollision& t, const ExpectedTable& expected)
+{
+    ASSERT_TRUE(t.hasTable());
+    ASSERT_EQ(t.getFrameCount(), expected.size());
+    for (uint32_t f = 0; f < kCrabFrames; ++f)
+    {
+        for (uint32_t b = 0; b < AnimCollision::kBoxCount; ++b)
+        {
+            const ExpectedBox& want = expected[f][b];
+            EXPECT_TRUE(sameRect(t.getBox(f, b), want.rect)) << "frame " << f << ", box " << b;
+            EXPECT_EQ(t.hasCollision(f, b), want.present) << "frame " << f << ", box " << b;
+        }
+        // The first index past the four boxes means the body box.
+        EXPECT_TRUE(sameRect(t.getBox(f, 4), expected[f][0].rect)) << "frame " << f << ", box 4";
+        EXPECT_EQ(t.hasCollision(f, 4), expected[f][0].present) << "frame " << f << ", box 4";
+    }
+}
+
+// Flip 1 mirrors x, which negates and exchanges left and right. Flip 2 does the same to top and
+// bottom.
+Rect mirrored(Rect r, uint32_t flip)
+{
+    if (flip & 1u)
+        r = tiles(-r.right, -r.left, r.top, r.bottom);
+    if (flip & 2u)
+        r = tiles(r.left, r.right, -r.bottom, -r.top);
+    return r;
+}
+
+// Builds a single looping "Idle" segment at speed 1, so setState starts at frame 4 and each update
+// moves one frame on.
+struct IdleFactory
+{
+    Zentrel::Render::Anim* anim;
+    void build(AnimSequencer* s, int32_t) { s->addSegment(AnimSegment(anim, "Idle", 1.0f, -1), 0); }
+};
+
 class AnimCollisionTest : public entity_test::EntityTest
 {
 protected:
     AnimCollisionTest()
     {
         // Ten frames: "Run" 0-1, "Idle" 4-7, "Hit" 6-7.
-        write("Crab.anim", entity_test::anim(10, {{"Run", 0, 2}, {"Idle", 4, 8}, {"Hit", 6, 8}}));
+        write("Crab.anim", entity_test::anim(kCrabFrames, {{"Run", 0, 2}, {"Idle", 4, 8}, {"Hit", 6, 8}}));
         crab = Zentrel::Render::Anim::load("Crab.anim");
     }
 
@@ -104,7 +189,12 @@
         EXPECT_FALSE(t.hasCollision(uncovered, 0)) << uncovered;
         EXPECT_TRUE(sameRect(t.getBox(uncovered, 0), Rect())) << uncovered;
     }
-    EXPECT_TRUE(sameRect(t.getBox(10, 0), Rect())) << "a frame past the end has no box";
+    for (uint32_t b = 0; b < AnimCollision::kBoxCount; ++b)
+        EXPECT_TRUE(sameRect(t.getBox(10, b), Rect())) << "a frame past the end has no box " << b;
+    // Frame 0's hurt box is (-20, 4, 12, -4) in pixels, frame 6's other box (-18, 6, 36, 2).
+    EXPECT_TRUE(sameRect(t.getBox(0, 2), tiles(-1.25f, 0.25f, 0.75f, -0.25f)));
+    EXPECT_TRUE(sameRect(t.getBox(6, 3), tiles(-1.125f, 0.375f, 2.25f, 0.125f)));
+    expectWholeTable(t, expectedTable({{clip("Idle", 4, 8), 4}, {clip("Run", 0, 2), 0}}));
 }
 
 TEST_F(AnimCollisionTest, TheLaterClipWinsAFrameTwoClipsCover)
@@ -119,6 +209,16 @@
     EXPECT_TRUE(t.hasCollision(6, 2));
     EXPECT_FALSE(t.hasCollision(7, 1)) << "the later record of frame 7 has no attack box";
     EXPECT_TRUE(t.hasCollision(5, 1));
+    const datakit::CollisionClip idle = clip("Idle", 4, 8);
+    expectWholeTable(t, expectedTable({{idle, 4}, {hit, 6}}));
+
+    // The order in the file decides, not the order of the anim's clips. With Hit written first,
+    // Idle's records stand in frames 6 and 7.
+    write("Crab.kxab", datakit::writeAnimCollision({hit, idle}));
+    const AnimCollision swapped = table();
+    EXPECT_FALSE(swapped.hasCollision(6, 2)) << "only Hit's record has a hurt box";
+    EXPECT_TRUE(sameRect(swapped.getBox(7, 1), tiles(0.0f, 7.0f, 0.5f, -0.5f)));
+    expectWholeTable(swapped, expectedTable({{hit, 6}, {idle, 4}}));
 }
 
 TEST_F(AnimCollisionTest, AMissingFileGivesNoBoxes)
@@ -127,7 +227,12 @@
     EXPECT_FALSE(t.hasTable());
     EXPECT_FALSE(t.hasCollision(0, 0));
     EXPECT_FALSE(t.hasCollision(50, 0)) << "no table: no frame check";
-    EXPECT_TRUE(sameRect(t.getBox(0, 1), Rect()));
+    for (uint32_t f : {0u, 5u, 50u})
+        for (uint32_t b = 0; b < AnimCollision::kBoxCount; ++b)
+        {
+            EXPECT_FALSE(t.hasCollision(f, b)) << "frame " << f << ", box " << b;
+            EXPECT_TRUE(sameRect(t.getBox(f, b), Rect())) << "frame " << f << ", box " << b;
+        }
 }
 
 TEST_F(AnimCollisionTest, ADamagedFileRaisesNamingIt)
@@ -178,6 +283,7 @@
     EXPECT_EQ(second->getAnimSequencer().getAnimCollision(), shared);
     EXPECT_EQ(shared->getEntityType(), 11) << "the first loader's type";
     EXPECT_STREQ(shared->getName(), "Crab.kxab");
+    expectWholeTable(*shared, expectedTable({{clip("Idle", 4, 8), 4}}));
     EXPECT_EQ(first->getAnimCollision("CRAB.ANIM"), shared) << "names match in any case";
     EXPECT_EQ(world->getFirstAnimCollision(), shared);
     EXPECT_EQ(shared->getNext(), world->getFirstAnimCollision()->getNext());
@@ -200,15 +306,9 @@
     idle.frames[0][1] = box(-8, 16, 32, 0); // frame 4: an attack box 2 tiles high
     write("Crab.kxab", datakit::writeAnimCollision({idle}));
     AnimCollision t = table();
-    struct Idle
-    {
-        Zentrel::Render::Anim* anim;
-        // Builds a single looping "Idle" segment at speed 1, so setState starts at frame 4 and
-        // each update moves one frame on.
-        void build(AnimSequencer* s, int32_t) { s->addSegment(AnimSegment(anim, "Idle", 1.0f, -1), 0); }
-    } idleFactory{crab.get()};
+    IdleFactory idleFactory{crab.get()};
     AnimSequencer sequencer(nullptr, nullptr, 1.0f);
-    sequencer.setDelegates({}, AnimSequencer::StateFactory::bind<&Idle::build>(&idleFactory), {});
+    sequencer.setDelegates({}, AnimSequencer::StateFactory::bind<&IdleFactory::build>(&idleFactory), {});
     sequencer.setAnimCollision(&t);
     sequencer.setState(0, 0);
 
@@ -247,6 +347,42 @@
     EXPECT_TRUE((sequencer.getBoxAtFrame(40, 1, r), sameRect(r, Rect())));
 }
 
+TEST_F(AnimCollisionTest, TheSequencerMirrorsAllFourBoxesInEachFrameOfAClip)
+{
+    const datakit::CollisionClip idle = clip("Idle", 4, 8);
+    write("Crab.kxab", datakit::writeAnimCollision({idle}));
+    const ExpectedTable expected = expectedTable({{idle, 4}});
+    AnimCollision t = table();
+    IdleFactory idleFactory{crab.get()};
+    AnimSequencer sequencer(nullptr, nullptr, 1.0f);
+    sequencer.setDelegates({}, AnimSequencer::StateFactory::bind<&IdleFactory::build>(&idleFactory), {});
+    sequencer.setAnimCollision(&t);
+    sequencer.setState(0, 0);
+
+    for (uint32_t f = 4; f < 8; ++f)
+    {
+        if (f > 4)
+        {
+            sequencer.update();
+            ASSERT_EQ(sequencer.getShownFrame(), int32_t(f));
+        }
+        for (uint32_t flip = 0; flip < 4; ++flip)
+        {
+            sequencer.setFlipFlags(flip);
+            for (uint32_t b = 0; b < AnimCollision::kBoxCount; ++b)
+            {
+                const Rect want = mirrored(expected[f][b].rect, flip);
+                Rect r;
+                sequencer.getBox(b, r);
+                EXPECT_TRUE(sameRect(r, want)) << "frame " << f << ", flip " << flip << ", box " << b;
+                sequencer.getBoxAtFrame(f, b, r);
+                EXPECT_TRUE(sameRect(r, want)) << "frame " << f << ", flip " << flip << ", box " << b;
+                EXPECT_EQ(sequencer.hasBox(b), expected[f][b].present) << "frame " << f << ", box " << b;
+            }
+        }
+    }
+}
+
 TEST_F(AnimCollisionTest, AskingForAFramePastTheEndIsFatal)
 {
     write("Crab.kxab", datakit::writeAnimCollision({clip("Idle", 4, 8)}));
@@ -274,7 +410,9 @@
     {
         // About a tile wide and two and a half tall, the feet a tile below the origin.
         EXPECT_TRUE(sameRect(boxes->getBox(f, 0), tiles(-0.5f, 0.5f, 1.5f, -1.0f))) << f;
+        EXPECT_TRUE(boxes->hasCollision(f, 0)) << f;
         EXPECT_TRUE(boxes->hasCollision(f, 2)) << f;
+        EXPECT_TRUE(boxes->hasCollision(f, 3)) << f << ": the box around the chest";
         EXPECT_FALSE(boxes->hasCollision(f, 1)) << f;
     }
 }
